When a damaged central directory header belongs to a ZIP64 entry whose local header offset does not fit in 32 bits, `CheckZipCentralHeader` reports a `local_offset` of 0xFFFFFFFF. That value only says that the real offset is in the ZIP64 extra field, so the damaged entry cannot be found by its local header and named in a message. `local_offset` should be the real 64-bit offset when the header's ZIP64 extra field is intact and lies within the bytes being passed over. Otherwise `local_offset` should stay as it is today, and so should `damage` and `skip`.

`Damaged` fills `local_offset` with `ReadLe32(header + 42)`, whatever that field holds. In an archive larger than 4 GiB, an entry may start beyond the 32-bit range. The format then stores 0xFFFFFFFF in the 32-bit field and puts the real offset into the extra field with id 0x0001. The present line passes the marker on as if it were an offset. The callers, the zip directory reader and the archive layout code in unzdll, use `local_offset` to name a damaged entry by its local name. With the marker, they probably look at the wrong place and find no name.

The ZIP64 field has no fixed layout. It holds the uncompressed size, the compressed size and the local header offset in that order, but each value is present only if its 32-bit counterpart is 0xFFFFFFFF. So I have to check the size fields at 24 and 20 first, and add 8 bytes for each one that holds the marker. Reading the first eight bytes unconditionally would return a file size as an offset for any entry whose sizes are in the field too.

The delicate point is that this header is already known to be damaged, so its lengths may be wrong. The name length decides where the extra field starts, and the extra length decides where it ends. I therefore accept these lengths only if the extra field ends within `check.skip`, which is computed just before. An extra field that runs past that point overlaps the next header or leaves the directory, so its lengths cannot be right. The comment length plays no part, so a header in which only that length is broken still gives its offset. `skip` itself still comes from `NextSignature`, so no length influences how far the walk moves.

Take a header with a broken signature, a 5-byte name, no comment, and a 12-byte extra field that holds only a ZIP64 record with the offset 0x140000000. The next header starts at 63, so `skip` is 63. Today `local_offset` is 4294967295. With the new code, the extra field spans 51 to 63, the record's size is 8, neither size field holds the marker, and the value at 55 gives 5368709120.

If both 32-bit sizes are 0xFFFFFFFF as well, the record holds 24 bytes and the extra field is 28 bytes long, from 51 to 79. The offset then stands 16 bytes into the record's data, at 71. Today's result is again 4294967295, while the new code skips the two sizes and reads the offset. If the 32-bit offset is an ordinary number such as 1000, it is returned directly and the extra field is not looked at.

When the ZIP64 value cannot be had, I considered returning UINT64_MAX, because the marker names no real place. However, the header documents UINT64_MAX for the case where the fixed part is not there, and that comment is not mine to change here. So I keep the 32-bit value, exactly as today. This applies when there is no ZIP64 record, when the record is too short for the offset, when a record runs past the extra field, or when the bytes cannot be read.

A damaged field can also hold an absurd number. Until now a present header gave at most 0xFFFFFFFF, and a caller may add the archive's start to the offset. A value close to UINT64_MAX could wrap around in such a sum. I treat anything above INT64_MAX as unusable, since no file position is that large, and fall back to the 32-bit value. It still has to be checked that neither caller narrows `local_offset` to 32 bits.

`ZipDirectoryPeek` returns a pointer without promising how long it stays valid, and a reader behind it may reuse one buffer. The new code therefore takes every number it needs from the fixed part before it peeks again, and does the same for each record's id and size. I also give names to the field positions, because the name and extra lengths are now read in two functions. `HeaderLength` still adds up the same three lengths.

Tests should pin down both ZIP64 layouts above, and a ZIP64 record that follows another extra record. They should also cover an extra length that reaches past the next signature, a record too short for the offset, and a value above INT64_MAX, which must all give 0xFFFFFFFF. A plain 32-bit offset should come back unchanged. A peek that overwrites its buffer on each call would guard the reading order, and `skip` and `damage` should be compared in each case.

@@ -11,6 +11,18 @@
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr size_t kCentralSize = 46;
 
+// Where the fixed part of a central header has its fields.
+constexpr size_t kPackedSizeAt = 20;
+constexpr size_t kFullSizeAt = 24;
+constexpr size_t kNameLengthAt = 28;
+constexpr size_t kExtraLengthAt = 30;
+constexpr size_t kCommentLengthAt = 32;
+constexpr size_t kLocalOffsetAt = 42;
+
+// A 32-bit field with this value has its real one in the ZIP64 extra field.
+constexpr uint32_t kInZip64Field = 0xFFFFFFFF;
+constexpr uint16_t kZip64FieldId = 0x0001;
+
 bool SignatureAt(const ZipDirectoryPeek& peek, uint64_t offset) {
   const unsigned char* bytes = peek(offset, 4);
   return bytes != nullptr && ReadLe32(bytes) == kCentralSignature;
@@ -21,8 +33,28 @@
 uint64_t HeaderLength(const ZipDirectoryPeek& peek, uint64_t offset) {
   const unsigned char* header = peek(offset, kCentralSize);
   if (header == nullptr) return 0;
-  return kCentralSize + uint64_t(ReadLe16(header + 28)) + ReadLe16(header + 30) +
-         ReadLe16(header + 32);
+  return kCentralSize + uint64_t(ReadLe16(header + kNameLengthAt)) +
+         ReadLe16(header + kExtraLengthAt) + ReadLe16(header + kCommentLengthAt);
+}
+
+// The local header offset in the ZIP64 record of the extra field from `at` to `end`,
+// behind `before` bytes of other values; UINT64_MAX when it is not there.
+uint64_t Zip64LocalOffset(const ZipDirectoryPeek& peek, uint64_t at, uint64_t end,
+                          uint64_t before) {
+  while (end - at >= 4) {
+    const unsigned char* record = peek(at, 4);
+    if (record == nullptr) return UINT64_MAX;
+    const uint16_t id = ReadLe16(record);
+    const uint64_t size = ReadLe16(record + 2);
+    at += 4;
+    if (size > end - at) return UINT64_MAX;
+    if (id == kZip64FieldId) {
+      const unsigned char* value = size < before + 8 ? nullptr : peek(at + before, 8);
+      return value == nullptr ? UINT64_MAX : ReadLe64(value);
+    }
+    at += size;
+  }
+  return UINT64_MAX;
 }
 
 // The next header signature after `from`, or `remaining` when there is none.
@@ -33,12 +65,32 @@
   return remaining;
 }
 
+// Where the damaged header at the walk's position puts its local header; UINT64_MAX
+// when its fixed part is not there. Its extra field counts only when it ends within
+// `skip`, the bytes passed over; without a usable ZIP64 value the 32-bit one stays.
+uint64_t LocalOffset(const ZipDirectoryPeek& peek, uint64_t skip) {
+  const unsigned char* header = peek(0, kCentralSize);
+  if (header == nullptr) return UINT64_MAX;
+  const uint32_t offset = ReadLe32(header + kLocalOffsetAt);
+  if (offset != kInZip64Field) return offset;
+  // All of the fixed part is read before the next peek, which may reuse its buffer.
+  uint64_t before = 0;
+  if (ReadLe32(header + kFullSizeAt) == kInZip64Field) before += 8;
+  if (ReadLe32(header + kPackedSizeAt) == kInZip64Field) before += 8;
+  const uint64_t extra = kCentralSize + uint64_t(ReadLe16(header + kNameLengthAt));
+  const uint64_t extra_end = extra + ReadLe16(header + kExtraLengthAt);
+  if (extra_end > skip) return offset;
+  const uint64_t wide = Zip64LocalOffset(peek, extra, extra_end, before);
+  // No file position is above INT64_MAX; such a value is damage too.
+  return wide <= uint64_t{INT64_MAX} ? wide : offset;
+}
+
 ZipCentralHeaderCheck Damaged(const ZipDirectoryPeek& peek, uint64_t remaining,
                               std::string damage) {
   ZipCentralHeaderCheck check;
   check.damage = std::move(damage);
   check.skip = NextSignature(peek, 1, remaining);
-  if (const unsigned char* header = peek(0, kCentralSize)) check.local_offset = ReadLe32(header + 42);
+  check.local_offset = LocalOffset(peek, check.skip);
   return check;
 }
 
